Parameter values in the RFC 2231 form lose or gain text when their charset prefix is malformed. If a value contains two apostrophes, everything up to the second one is dropped, even when a blank or a percent escape shows that this text is no charset and language. If a later section repeats the charset prefix of the first, the prefix ends up in the middle of the value. Attachments then get truncated or garbled file names. Keep such apostrophe text in the value, and leave out the repeated prefix when its charset is known. Well-formed values must read as they do today.

An extended RFC 2231 value should begin with a charset, an apostrophe, a language and a second apostrophe. takeCharset removes that prefix and returns the code page. It is already tolerant in one case: if there is only one apostrophe and the text before it is no known charset, it takes the apostrophe for a character of the value and removes nothing. With two apostrophes it makes no such check. It cuts everything up to and including the second one, whatever stands there.

That loses data when a sender percent-encodes a file name but forgets the charset. Take filename*=John's%20and%20Mary's.pdf. The first apostrophe follows John and the second follows Mary, so takeCharset treats John as the charset and s%20and%20Mary as the language. It removes both, and the value becomes s.pdf. Nothing signals that most of the name is gone, and the result still looks like a valid file name.

The two parts can be checked cheaply. A charset name or a language tag consists of letters, digits and a few punctuation characters, whereas a percent sign or a blank points to value text. I therefore want one predicate, isLabel, for both parts. It accepts ASCII letters and digits, hyphen, underscore, dot, colon and plus. It also accepts empty text, because a prefix of two bare apostrophes is legal and an empty language is common. With this check the example has no acceptable language, so its second apostrophe does not count as a delimiter. John is not a known charset either, so there is no prefix and the value decodes to John's and Mary's.pdf.

The simplest alternative would be to remove the prefix only when the charset is known. That would be wrong for a label such as x-unknown'en'report.pdf, where the sender wrote a proper prefix with a charset that codePageOfCharset does not recognize. Today that prefix is removed and the bytes are read as utf-8, and this has to stay so. Checking the form of the label keeps that behaviour and still refuses text that cannot be a label.

A known charset needs slightly different treatment. In utf-8'a%20b's.pdf the sender left out the second delimiter, and the only other apostrophe belongs to the name. Today the cut goes up to that apostrophe and leaves s.pdf. With the language check the second apostrophe no longer counts, and the existing rule for a known charset with one apostrophe applies: only utf-8' is removed, and the value is a b's.pdf. I deliberately do not limit the length of a language. A sender may write a long word there after a valid charset, and such a prefix is removed correctly today.

The other malformed case is in decodeGroup. It looks for a charset only in the first segment of a group, which is right for correct input, since RFC 2231 puts the charset in the first section only. But if a sender encodes each section as if it were a complete value, the input is filename*0*=utf-8''annual%20; filename*1*=utf-8''report.pdf. The present code joins the second section as it stands and returns annual utf-8''report.pdf. The wanted value is annual report.pdf.

I do not want to search every later section for any charset, because that would bring back the guessing that causes the first problem. Instead, decodeGroup remembers the exact prefix of the first section and removes it from a later extended section that begins with the same text, ignoring case. This applies only when the charset is known. A prefix of two bare apostrophes says too little, and a later section might really begin with them. With a known charset the risk is very small, because a correct sender percent-encodes an apostrophe inside an extended section.

For this, decodeGroup needs the text of the prefix as well as the code page, so an int result is no longer enough. A small struct, CharsetPrefix, holds both, and findCharset returns it without changing its argument. The caller then removes the prefix in one statement, which serves the first section and later ones. The view in the struct points into the raw text of the first segment, which lives as long as the group, so nothing is copied. The present condition also tests anyExtended, but for the first segment that flag is always still false, so comparing with group.begin is sufficient.

The final conversion keeps its rule: a positive code page is used, and anything else falls back to kCpUtf8. Sections that are not extended still go through appendUnescaped and are never searched for a prefix. Some ambiguity remains: in O'Brien's.pdf, sent as an extended value without a charset, both O and Brien could be labels, so the value is still cut to s.pdf. I accept that, because this text has the same form as a prefix with an unknown charset.

Tests should pin the three malformed inputs above with their full values, including the known charset with a missing delimiter. They should also pin what must not move: an unknown but well-formed label is still removed, as is a prefix of two bare apostrophes, and a value with a single apostrophe and no charset stays whole. One more case should have a later section with an apostrophe that does not repeat the first prefix, to show that its text is kept. Callers of parseParameterizedValue and readParameters need no change, since only the decoded text of malformed parameters differs.

@@ -40,6 +40,14 @@
 }();
 constexpr bool isPlainNameChar(char c) noexcept {
   return isAlnumAscii(c) || c == '-' || c == '_' || c == '*' || c == '.';
+}
+
+/// Whether the text can be the charset or the language before an RFC 2231 value, known or not; both may be
+/// empty. A blank or a percent escape shows that it is part of the value.
+bool isLabel(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isAlnumAscii(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+  });
 }
 
 /// A file name may contain parentheses and blanks where any other value would have a comment.
@@ -278,15 +286,23 @@
   }
 }
 
-/// Removes "charset'language'" from the front and returns the code page, 0 when there is none.
-int takeCharset(std::string_view& text) noexcept {
+/// The "charset'language'" at the front of an RFC 2231 value.
+struct CharsetPrefix {
+  std::string_view text;  ///< With its apostrophes; empty when there is no prefix.
+  int codePage = 0;       ///< 0 when the charset is absent or unknown.
+};
+
+/// Finds the prefix, also one without the second apostrophe if its charset is known.
+CharsetPrefix findCharset(std::string_view text) noexcept {
   const std::size_t first = text.find('\'');
-  if (first == npos) return 0;
-  const int codePage = codePageOfCharset(text.substr(0, first));
-  const std::size_t second = text.find('\'', first + 1);
-  if (second == npos && codePage <= 0) return 0;  // an apostrophe of the value itself
-  text.remove_prefix((second == npos ? first : second) + 1);
-  return codePage;
+  if (first == npos) return {};
+  const std::string_view charset = text.substr(0, first);
+  const int codePage = codePageOfCharset(charset);
+  std::size_t second = text.find('\'', first + 1);
+  if (second != npos && !isLabel(text.substr(first + 1, second - first - 1)))
+    second = npos;  // no language before it: an apostrophe of the value itself
+  if (codePage <= 0 && (second == npos || !isLabel(charset))) return {};  // so is the first one
+  return {text.substr(0, (second == npos ? first : second) + 1), codePage};
 }
 
 using Segments = std::vector<Segment>;
@@ -299,7 +315,8 @@
 
 std::string decodeGroup(Group group) {
   std::string bytes;
-  int codePage = 0, lastSection = kWhole;
+  CharsetPrefix charset;
+  int lastSection = kWhole;
   bool anyExtended = false;
   for (auto it = group.begin; it != group.end; ++it) {
     if (it != group.begin && it->section == lastSection) continue;  // the first of a name wins
@@ -309,7 +326,11 @@
       continue;
     }
     std::string_view text = it->raw;
-    if (!anyExtended && it == group.begin) codePage = takeCharset(text);
+    if (it == group.begin) charset = findCharset(text);
+    // A later section may repeat the prefix by mistake. It is not part of the value, where an apostrophe
+    // would be percent-encoded.
+    if (it == group.begin || (charset.codePage > 0 && beginsWithNoCase(text, charset.text)))
+      text.remove_prefix(charset.text.size());
     anyExtended = true;
     appendPercentDecoded(text, bytes);
   }
@@ -317,7 +338,7 @@
   const bool mayDecode = mayHoldEncodedWord(bytes) && !isBoundary(group.begin->name);
   if (!anyExtended) return mayDecode ? decodeEncodedWords(bytes) : bytes;
   std::string value;
-  appendBytesAsUtf8(codePage > 0 ? codePage : kCpUtf8, bytes, value);
+  appendBytesAsUtf8(charset.codePage > 0 ? charset.codePage : kCpUtf8, bytes, value);
   return value;
 }
 
